When one of the two cloud libraries cannot be bound, the line in "Debug.log" gives only the technical cause. It does not say which data of a scale is affected, which file has to be put right, or that a later task will try again. When functions are missing, it lists their names but does not say whether that is a few of them or the whole set. Please make both failure messages useful to someone who only has the log. Keep the present wording at the start of each line, and still write one line per failure.

`BindOnce` has two ways to fail, and each writes one line to the log. If `OpenBeside` returns false, the line is "Cloud library not loaded: " followed by `module.Error()`. If some functions do not resolve, the line is "Cloud library ", the path, " lacks " and the names that `TResolver` collected. Both lines are correct, but they speak to somebody who already knows the code. The task that needed the library fails, and the log is probably the first place an installer looks for the reason.

The first line leaves out the most. Its fixed words are the same for the table library and the file library, so the only hint at which one failed is whatever text `module.Error()` holds. On some platforms that text probably includes a path, but `BindOnce` does not ensure it. Nothing in the line says what the library is for either. A reader cannot tell whether the tables of a scale are affected or its "Image" and "Label" files.

The second line has a different gap. It names every function that is missing, yet it never says how many were looked up. One missing name out of five suggests the right library in an unsuitable version. Five out of five suggests that another library has been saved under the expected file name. The reader would handle those two situations differently, and today has to know the required set by heart to tell them apart.

I want each library to carry its own descriptive text, so I pair the base name with a phrase for the data it serves in a small struct, `TLibraryText`. There is one constant for tables and one for files, and `BindOnce` takes the struct where it takes `baseName` now. The alternative is to add a further `const char*` parameter. That would put two adjacent strings of the same type into an already long argument list, where they could be swapped without any complaint from the compiler. `Tables` and `Files` then differ from today only in the constant they pass.

Both failure lines should end in the same way, so one helper, `Remedy`, builds that ending. It names the data that is affected, the file that is needed and where it belongs, and it says that the next task using that data tries again. The file name comes from `platform::ModuleFileName`, so the log shows the name with the platform's extension, as the installer sees it in the folder. The promise of another attempt is accurate, because neither failure path sets `bound`, and the next call therefore goes through `OpenBeside` again.

For the missing functions, `TResolver` is the natural place to count, since it already sees every lookup. It increments one counter per name tried and another per name that does not resolve, and `Extent` turns the two into words. I prefer this to writing the size of each set into the constants, because such a number would become wrong as soon as somebody added a `resolve` call. `Extent` is only used once `missing()` is known to be non-empty, so equal counters there always mean that the whole set is absent and never that nothing was tried. Both conclusions in the text say "probably", since a count can suggest a cause but cannot prove it.

Take a table library for which five names are tried and two do not resolve, `JQCPAPI_GetStreamSize` and `JQCPAPI_GetStreamData`. Today the line ends with "lacks JQCPAPI_GetStreamSize, JQCPAPI_GetStreamData". With the new text the same words are followed by " (2 of 5 required functions: probably a different version)", and then by the sentence about the tables of a cloud-served scale. If none of the five resolves, the names are followed by " (all 5 required functions: probably a different library under this name)".

Now take a file library that does not load, with the error text "no such file". Today the log says "Cloud library not loaded: no such file", and that is all. The new line starts with exactly those words and goes on to say that the "Image" and "Label" files of a cloud-served scale need a working copy of the named file beside the library the host loaded. It closes by saying that the next task that uses them tries again.

I deliberately keep the old words at the start of both lines and only append. A search for "Cloud library not loaded: " or for " lacks " and the first name keeps working, whether a person or a test does it. A comparison with the complete old line would no longer match, so I have to check the binding tests for that. The new text contains no line break, but if `module.Error()` can end in one on some platform, the appended part would land on a second line, and that also has to be checked.

Nothing changes for callers of `Tables` and `Files`: a failure still gives them null, and a successful binding still writes nothing here. A test should pin down the ending for each library, because swapping the two constants is the easiest mistake to make. It should also cover one partly incomplete library and one that has none of the functions, and check both the counts and the conclusion. A last useful case puts a good file in place after a failure and expects the next call to succeed, since the log now says so in words.

@@ -9,41 +9,76 @@
 
 namespace {
 
-// Looks up the functions of one module, noting each name that does not
-// resolve; every name is tried so that the log names all that is missing.
+// What a failure line in the log says of one library: the base name of its
+// file, and which data of a scale needs it.
+struct TLibraryText {
+  const char* BaseName;
+  const char* Serves;
+};
+
+constexpr TLibraryText kTableText{kTableLibraryName, "the tables of a cloud-served scale"};
+constexpr TLibraryText kFileText{kFileLibraryName, "the \"Image\" and \"Label\" files of a cloud-served scale"};
+
+// Looks up the functions of one module, counting them and noting each name
+// that does not resolve; every name is tried so that the log names all that
+// is missing.
 class TResolver {
  public:
   explicit TResolver(const platform::ModuleLibrary& module) : module_(module) {}
 
   template <class F>
   void operator()(const char* name, F& slot) {
+    ++tried_;
     slot = reinterpret_cast<F>(module_.Symbol(name));
     if (slot) return;
+    ++missing_count_;
     if (!missing_.empty()) missing_ += ", ";
     missing_ += name;
   }
   const std::string& missing() const { return missing_; }
 
+  // How much is missing, and what that suggests: the whole set points to
+  // another library's file under this name, a part of it to a version that
+  // does not suit us. Only for when something is missing.
+  std::string Extent() const {
+    const std::string tried = std::to_string(tried_);
+    if (missing_count_ == tried_) {
+      return "all " + tried + " required functions: probably a different library under this name";
+    }
+    return std::to_string(missing_count_) + " of " + tried + " required functions: probably a different version";
+  }
+
  private:
   const platform::ModuleLibrary& module_;
   std::string missing_;
+  int tried_ = 0;
+  int missing_count_ = 0;
 };
+
+// How both failure lines end: the data that is affected, the file that puts
+// it right and where it belongs, and that a later task looks again.
+std::string Remedy(const TLibraryText& text) {
+  return "; " + std::string(text.Serves) + " need a working " + platform::ModuleFileName(text.BaseName) +
+         " beside the library the host loaded, and the next task that uses them tries again";
+}
 
 // The library bound from `module`, binding it now if it is not yet: `fill`
 // resolves each of its functions. On any failure the module is released,
-// one log line says why, and the next call tries again.
+// one log line says why and, from `text`, what is affected and what is
+// needed, and the next call tries again.
 template <class Lib, class Fill>
-const Lib* BindOnce(platform::ModuleLibrary& module, const char* baseName, bool& bound, Lib& lib, Fill fill) {
+const Lib* BindOnce(platform::ModuleLibrary& module, const TLibraryText& text, bool& bound, Lib& lib, Fill fill) {
   if (bound) return &lib;
-  if (!module.OpenBeside(baseName)) {
-    platform::AppendDebugLog(std::string("Cloud library not loaded: ") + module.Error());
+  if (!module.OpenBeside(text.BaseName)) {
+    platform::AppendDebugLog(std::string("Cloud library not loaded: ") + module.Error() + Remedy(text));
     return nullptr;
   }
   Lib fresh;
   TResolver resolve(module);
   fill(resolve, fresh);
   if (!resolve.missing().empty()) {
-    platform::AppendDebugLog("Cloud library " + module.Path() + " lacks " + resolve.missing());
+    platform::AppendDebugLog("Cloud library " + module.Path() + " lacks " + resolve.missing() + " (" +
+                             resolve.Extent() + ")" + Remedy(text));
     module.Close();
     return nullptr;
   }
@@ -56,7 +91,7 @@
 
 const TTableLibrary* TCloudLibraries::Tables() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return BindOnce(table_module_, kTableLibraryName, tables_bound_, tables_, [](TResolver& resolve, TTableLibrary& lib) {
+  return BindOnce(table_module_, kTableText, tables_bound_, tables_, [](TResolver& resolve, TTableLibrary& lib) {
     resolve("JQCPAPI_CreateStream", lib.CreateStream);
     resolve("JQCPAPI_GetStreamSize", lib.GetStreamSize);
     resolve("JQCPAPI_GetStreamData", lib.GetStreamData);
@@ -67,7 +102,7 @@
 
 const TFileLibrary* TCloudLibraries::Files() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return BindOnce(file_module_, kFileLibraryName, files_bound_, files_, [](TResolver& resolve, TFileLibrary& lib) {
+  return BindOnce(file_module_, kFileText, files_bound_, files_, [](TResolver& resolve, TFileLibrary& lib) {
     resolve("RUVivozUrerir_CreateStream", lib.CreateStream);
     resolve("RUVivozUrerir_GetStreamSize", lib.GetStreamSize);
     resolve("RUVivozUrerir_GetStreamData", lib.GetStreamData);
